LoudnessMeter handles the lifetime and error codes of its libebur128 meter by hand in its constructor, destructor, add and result. The setup code also leaves a gap: if allocating State fails after ebur128_init has succeeded, the libebur128 meter is leaked. Please give that meter a single owner that also deals with the library's return codes, so that LoudnessMeter itself reads as measuring logic and the leak cannot happen. Measured values, the conditions for a RenderError and its message texts must stay as they are, and the public interface must not change.

State is currently a plain struct with one member, the raw ebur128_state pointer called meter. It neither creates nor frees what it points to. The LoudnessMeter constructor calls ebur128_init into a local variable, checks it, configures dual mono for one channel, and finally wraps the pointer with new State{meter}. The destructor then has to undo this in two steps: ebur128_destroy on the inner pointer, followed by delete on the wrapper. Ownership is therefore spread over two functions, while the type that holds the pointer takes no responsibility for it.

That split has a concrete cost in the constructor. Between the successful ebur128_init and the assignment to state_, only the local variable knows the library's meter. If new State{meter} throws std::bad_alloc at that point, the LoudnessMeter constructor exits by exception, so the LoudnessMeter destructor never runs and nothing calls ebur128_destroy. This is an unlikely path, but the same constructor already treats running out of memory as a case worth reporting, so it should not leak there.

The rest of the awkwardness is in how the return codes are handled. In result, each query needs a local output variable, a comparison with EBUR128_SUCCESS and a conditional assignment, and for the true peak all of this sits inside the channel loop. The actual rule, which is to take the highest linear peak and convert it to decibels, is harder to see than it should be. The check after ebur128_add_frames_float mixes the same kind of library detail into the code that prepares the samples.

I want State to become the owner. Its constructor takes the sample rate and channel count, calls ebur128_init, throws the existing out-of-memory RenderError for a null result, and sets EBUR128_DUAL_MONO when there is one channel. Its destructor calls ebur128_destroy. With new State(sampleRate, channels), the storage for State is allocated before its constructor body runs, so a failed allocation happens before any libebur128 meter exists. If ebur128_init returns null, the State constructor throws, the language releases the storage, and there is no meter to destroy.

A std::unique_ptr with a custom deleter would also close the leak, and it could live in State without touching the class declaration. It would leave the return-code checks in add and result, though, so it would solve only half of the problem. Making state_ itself a smart pointer would mean changing the header, which is not needed: LoudnessMeter already deletes copying, and a single delete state_ in its destructor is enough once State cleans up after itself. I also delete copying on State, because a copied State would destroy the same meter twice.

State then gets three small members. Its add throws the existing "the loudness meter ran out of memory" error when the library does not report success. Its integratedLufs returns the measured value, or the integratedLufs of a default Loudness when the call fails. Taking the fallback from Loudness{} keeps the -infinity defined in one place, the struct's own default, instead of repeating the literal. Its truePeak returns the linear peak of one channel, or 0 when the call fails.

The fallback of 0 needs a moment's thought, because today a failed channel is skipped instead of being counted as 0. The two are equivalent here: peak starts at 0 and std::max never lowers it, so comparing with 0 changes nothing. Take a stereo song whose left channel has a linear peak of 0.5 while the query for the right channel fails. The present loop keeps 0.5 and gives about -6.02 dBTP. The new loop computes std::max(0.5, 0.0), which is again 0.5 and the same -6.02 dBTP.

Silence is the other case to preserve. With both channels at 0, peak remains 0 and 20.0 * std::log10(0) is -infinity, before and after. I keep the comment that explains this next to the starting value. For integrated loudness, a successful call passes the library's value through unchanged, including a -infinity if the library reports one, and a failed call still ends in -infinity.

The order of failures must also stay the same. The check of the rate and channel count remains in the LoudnessMeter constructor, ahead of the creation of State, so a request for three channels at 48000 Hz still gets the message naming both numbers and never reaches ebur128_init. The mono average and the interleaving stay in LoudnessMeter::add, since they are about what the song sounds like and not about the library.

Tests should pin the visible behaviour: silence gives -infinity for both fields, a stereo signal that is louder on one side reports the louder side's true peak, and an unsupported channel count throws RenderError. Comparing a mono meter with a stereo meter fed identical left and right samples would confirm that the dual mono setting survives the move, because both should report practically equal integrated loudness. The allocation failure is hard to provoke without replacing operator new, so I would rely on the construction order for that.

@@ -15,8 +15,41 @@
 
 namespace quillory::renderer {
 
+// Owns the libebur128 meter and turns the library's error codes into exceptions or fallback
+// values.
 struct LoudnessMeter::State {
-    ebur128_state* meter = nullptr;
+    State(int sampleRate, int channels)
+        : meter(ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate),
+                             EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)) {
+        if (!meter)
+            throw RenderError("the loudness meter could not be set up (out of memory)");
+        if (channels == 1)
+            ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO);
+    }
+    ~State() { ebur128_destroy(&meter); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void add(const float* interleaved, std::size_t frames) {
+        if (ebur128_add_frames_float(meter, interleaved, frames) != EBUR128_SUCCESS)
+            throw RenderError("the loudness meter ran out of memory");
+    }
+
+    // In LUFS; the -infinity of a default Loudness when the call fails.
+    double integratedLufs() const {
+        double lufs = 0;
+        const bool ok = ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS;
+        return ok ? lufs : Loudness{}.integratedLufs;
+    }
+
+    // The linear true peak of one channel; 0 when the call fails.
+    double truePeak(int channel) const {
+        double peak = 0;
+        const bool ok = ebur128_true_peak(meter, unsigned(channel), &peak) == EBUR128_SUCCESS;
+        return ok ? peak : 0.0;
+    }
+
+    ebur128_state* meter;
 };
 
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels)
@@ -26,19 +59,12 @@
     if (sampleRate <= 0 || (channels != 1 && channels != 2))
         throw RenderError("the loudness meter cannot measure " + std::to_string(channels) +
                           " channels at " + std::to_string(sampleRate) + " Hz");
-    ebur128_state* meter = ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate),
-                                        EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    if (!meter)
-        throw RenderError("the loudness meter could not be set up (out of memory)");
-    if (channels == 1)
-        ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO);
     // The state is owned here and freed in the destructor; copying is deleted so it is freed only
     // once.
-    state_ = new State{meter};
+    state_ = new State(sampleRate, channels);
 }
 
 LoudnessMeter::~LoudnessMeter() {
-    ebur128_destroy(&state_->meter);
     delete state_;
 }
 
@@ -54,24 +80,17 @@
         for (std::size_t i = 0; i < frames; ++i)
             scratch_[i] = 0.5f * (left[i] + right[i]);
     }
-    if (ebur128_add_frames_float(state_->meter, scratch_.data(), frames) != EBUR128_SUCCESS)
-        throw RenderError("the loudness meter ran out of memory");
+    state_->add(scratch_.data(), frames);
 }
 
 Loudness LoudnessMeter::result() const {
     Loudness result;
-    double lufs = 0;
-    // When the call fails, integratedLufs keeps its -infinity.
-    if (ebur128_loudness_global(state_->meter, &lufs) == EBUR128_SUCCESS)
-        result.integratedLufs = lufs;
+    result.integratedLufs = state_->integratedLufs();
+    // Linear peaks; starting from 0 makes silence give log10(0) = -infinity, while a peak of
+    // 0.5 gives about -6.02 dBTP.
     double peak = 0;
-    for (int channel = 0; channel < channels_; ++channel) {
-        // Linear peaks; starting from 0 makes silence give log10(0) = -infinity, while a peak of
-        // 0.5 gives about -6.02 dBTP.
-        double channelPeak = 0;
-        if (ebur128_true_peak(state_->meter, unsigned(channel), &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
-    }
+    for (int channel = 0; channel < channels_; ++channel)
+        peak = std::max(peak, state_->truePeak(channel));
     result.truePeakDbtp = 20.0 * std::log10(peak);
     return result;
 }
